The tests for interface text translation say little about the forms that write into a caller's buffer. `append_composite` is never called directly, so nothing pins that it keeps what the buffer already holds. For texts with run-time parts, `tr_view` is checked by content but not by where the view points, and in Russian mode nothing shows that it avoids a copy. The composite functions are also not checked under both UI languages. Please cover these promises, including for very long chains, because drawing code that reuses a buffer depends on them. Translation behaviour itself must not change.

The composite translation has two forms: `translate_composite` returns an owned string, and `append_composite` appends the same result to a buffer that the caller passes in. The checks just before `TemplateKeyIsTranslatedBeforeTheValueGoesIn` use only the owned form, for example `translate_composite("Подтверждений: Закрыть")` giving "Confirmations: Close". An owned result always starts empty, so a fault that touches earlier buffer contents cannot show there.

That matters because appending is the whole point of the second form. If `append_composite` cleared `out` first, or ran a replacement over all of `out` instead of over the new text, every check that starts from an empty string would still pass. `translate_composite` probably delegates to it with a fresh string, which would hide exactly this kind of mistake. The tests therefore have to start from a buffer that is not empty.

I want a small helper, `appended_to`, that takes the initial buffer contents and a text, calls `append_composite` and returns the buffer. Without it, each check needs three statements, and the expected value ends up far from the input. The helper does no translating of its own, so it cannot mask a fault. It belongs beside the shared case lists, ahead of the first test.

The initial contents should be hostile rather than neutral. I choose "Баланс: ", because it is Russian and is itself a prefix that the rules translate. With "Подтверждений: 6" appended, the right result is "Баланс: Confirmations: 6". An implementation that reprocessed the buffer would turn the first word into "Balance", and one that cleared the buffer would lose it. Plain ASCII contents would catch only the second mistake.

The same starting buffer works for the shared lists, so I run both `composite_cases` and `unchanged_in_english` through it. The second list is useful here because a text that no rule changes must still be appended in full. Its last entry, "Use a VPN: Быстро", is a good example: the VPN rule applies but finds none of its sentences, so the text has to arrive whole after the held prefix. An empty text must leave the buffer as it was.

One trap lies in `composite_cases`. The expected English there is what `tr` returns, and `tr` looks up the whole text before it tries the rules. The composite functions skip that lookup, which the present check on "Закрыть" already shows: it comes back as "Закрыть". If a case is itself a key of the pair table, its expected text need not hold for `append_composite`. I skip such cases with `find_pair` instead of guessing which ones they are, and I pin the skipped lookup separately with "> " followed by "Закрыть".

The second gap is the UI language. The composite functions are meant to translate whatever language is set, and only `tr` and `tr_view` consult the setting. The present checks on `translate_composite` stand in a test that visibly sets no `LanguageScope` near them, so they run under whichever language the process has at that moment. Running the cases once under `ui_language_russian` and once under `ui_language_english` states the rule outright. If someone moved the language check down into the composite code, the Russian pass would fail.

For `tr_view` in English mode, the present loop over `composite_cases` compares only the text of the view. The lines after it do compare `data()`, but only for a fixed text and for a text that needs no change. The remaining possibility, a composite held in `scratch`, has no pointer check. I extend the loop so that each view must point at the table's English when `find_pair` knows the text, and at `scratch` otherwise. The content comparison stays as it is.

Pointer identity matters here because of lifetime. A view into some other temporary could compare equal by luck in a test and then dangle in drawing code. If the view's `data()` equals `scratch.data()`, its lifetime is the one that the caller controls. I read `scratch.data()` after the call, since the call may reallocate the buffer, and a pointer taken earlier would be meaningless.

I also want the overwriting spelled out with a concrete value. Take a scratch that holds a leftover sentence longer than the result, and ask for "Шаг 2 из 3". The view must read "Step 2 of 3", and `scratch` itself must hold exactly that, with no leftover before or after it. Today's loop reuses one scratch and compares the views, but it never looks at `scratch` directly. A second call, for "Слово №17", must then replace the contents with "Word #17".

In Russian mode, the present loop compares `tr_view(text, scratch)` with `text` by content. For "Закрыть", an implementation that copied the input into `scratch` and returned that copy would pass, although it pays for a copy on every draw. With the comparison of `view.data()` and `text.data()`, that implementation fails. The check holds for the ill-formed byte string too, since Russian mode has no reason to inspect the bytes. I do not assert anything about `scratch` itself in this mode, because only the returned view is promised.

There is a similar temptation in English mode to demand that every Russian text without a rule comes back as a view of the input. I leave that loop as a content check. The pointer comparison on "Close" already covers a text that needs no translation, and the new checks concern composites, so tightening the other loop would widen the purpose for little gain.

The long-chain test ends with two calls to `tr`, one for the cause chain and one for the prefix chain. I reuse those strings for the buffer forms: both chains are appended after "> ", and the result must be that marker followed by the two English chains. The same buffer then serves as scratch for `tr_view(prefixes, out)`, whose view must equal `prefixes_english`. This combines a large existing buffer with many pieces, where an accidental rescan of `out` for each piece would also become painfully slow.

Nothing in the translation code has to move, since these checks follow from what the functions already promise. The opening comment of the file does need to change, because it lists what the tests pin and mentions `tr_view` only for the table's text and the input itself. I extend that list with the scratch view and the appending form, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * returns its input unchanged. Fixed texts come from the pair table. Texts with run-time parts go
  * through translate_composite's rules in a set order, and messages with causes are split at each
  * ': ' and translated piece by piece from the left. The tests also pin that a second pass changes
- * nothing, that tr_view returns the table's text or the input itself without a copy, and that very
- * long chains do not exhaust the stack.
+ * nothing, that tr_view returns the table's text or the input itself without a copy and anything
+ * composed as a view of the caller's scratch, that append_composite keeps what its buffer already
+ * holds, and that very long chains do not exhaust the stack.
  */
 #include "texts/tr.hpp"
 
@@ -91,6 +92,13 @@
     "Use a VPN: Быстро",  // the VPN rule applies but finds none of its sentences
 };
 
+// What a buffer that already holds `held` contains after append_composite has added `text` to it.
+std::string appended_to(std::string_view held, std::string_view text) {
+    std::string out(held);
+    append_composite(text, out);
+    return out;
+}
+
 TEST(Tr, EnglishModeTranslatesTextsWithRunTimeParts) {
     test::LanguageScope english(ui_language_english);
     for (const auto& [russian, expected] : composite_cases) EXPECT_EQ(tr(russian), expected) << russian;
@@ -135,6 +143,45 @@
     EXPECT_EQ(translate_composite("Подтверждений: Закрыть"), "Confirmations: Close");
 }
 
+TEST(Tr, CompositeFunctionsIgnoreTheUiLanguage) {
+    // The language is the business of tr and tr_view; the composite functions always translate.
+    for (const std::uint8_t flag : {ui_language_russian, ui_language_english}) {
+        test::LanguageScope scope(flag);
+        for (const auto& [russian, expected] : composite_cases) {
+            // The expected text of a case that is itself a key comes from the lookup skipped here.
+            if (find_pair(russian)) continue;
+            EXPECT_EQ(translate_composite(russian), expected) << russian;
+            EXPECT_EQ(appended_to("", russian), expected) << russian;
+        }
+        for (const auto text : unchanged_in_english) EXPECT_EQ(translate_composite(text), text) << text;
+    }
+}
+
+TEST(Tr, AppendCompositeKeepsWhatTheBufferHolds) {
+    // The held text is a prefix the rules know, so it would turn English if it were processed again.
+    const std::string held = "Баланс: ";
+    EXPECT_EQ(appended_to(held, "Подтверждений: 6"), "Баланс: Confirmations: 6");
+    for (const auto& [russian, expected] : composite_cases) {
+        if (find_pair(russian)) continue;
+        EXPECT_EQ(appended_to(held, russian), std::string(held).append(expected)) << russian;
+    }
+    // A text that no rule changes is still appended in full, and an empty one adds nothing.
+    for (const auto text : unchanged_in_english) {
+        EXPECT_EQ(appended_to(held, text), std::string(held).append(text)) << text;
+    }
+    // The whole text is not looked up here either.
+    EXPECT_EQ(appended_to("> ", "Закрыть"), "> Закрыть");
+
+    // One buffer can collect several texts.
+    std::string out;
+    append_composite("Шаг 2 из 3", out);
+    out += '\n';
+    append_composite("Слово №17", out);
+    out += '\n';
+    append_composite("Ошибка: Закрыть", out);
+    EXPECT_EQ(out, "Step 2 of 3\nWord #17\nОшибка: Close");
+}
+
 TEST(Tr, TemplateKeyIsTranslatedBeforeTheValueGoesIn) {
     test::LanguageScope english(ui_language_english);
     std::string hint = tr("Баланс: {} BTC · комиссия будет рассчитана перед подтверждением");
@@ -174,7 +221,10 @@
         std::string scratch;
         // The view form must give the same text as tr for every input, including the ill-formed
         // bytes.
-        EXPECT_EQ(tr_view(text, scratch), text);
+        const auto view = tr_view(text, scratch);
+        EXPECT_EQ(view, text);
+        // It is a view of the input itself, not of a copy in scratch.
+        EXPECT_EQ(view.data(), text.data());
     }
 }
 
@@ -193,7 +243,13 @@
 TEST(Tr, ViewAgreesWithOwnedResultWithoutCopyingFixedTexts) {
     test::LanguageScope english(ui_language_english);
     std::string scratch;
-    for (const auto& [russian, expected] : composite_cases) EXPECT_EQ(tr_view(russian, scratch), expected);
+    for (const auto& [russian, expected] : composite_cases) {
+        const auto view = tr_view(russian, scratch);
+        EXPECT_EQ(view, expected);
+        // A case that is itself a key is served from the table; the others are composed in scratch.
+        const auto fixed = find_pair(russian);
+        EXPECT_EQ(view.data(), fixed ? fixed->data() : scratch.data()) << russian;
+    }
     for (const auto text : unchanged_in_english) EXPECT_EQ(tr_view(text, scratch), text);
 
     const std::string_view key = "Закрыть";
@@ -203,6 +259,16 @@
     const std::string_view plain = "Close";
     // A text that needs no change comes back as a view of the input itself.
     EXPECT_EQ(tr_view(plain, scratch).data(), plain.data());
+}
+
+TEST(Tr, ViewOfACompositeReplacesTheContentsOfScratch) {
+    test::LanguageScope english(ui_language_english);
+    // The leftover is longer than either result, so any part of it that survived would show.
+    std::string scratch = "a leftover from an earlier call that is longer than the next result";
+    EXPECT_EQ(tr_view("Шаг 2 из 3", scratch), "Step 2 of 3");
+    EXPECT_EQ(scratch, "Step 2 of 3");
+    EXPECT_EQ(tr_view("Слово №17", scratch), "Word #17");
+    EXPECT_EQ(scratch, "Word #17");
 }
 
 TEST(Tr, LongChainsOfCausesAndPrefixesDoNotExhaustTheStack) {
@@ -225,6 +291,14 @@
     prefixes_english += "1";
     EXPECT_EQ(tr(causes), causes_english);
     EXPECT_EQ(tr(prefixes), prefixes_english);
+
+    // The forms that write into a caller's buffer must cope with the same chains, also when the
+    // buffer already holds a long text.
+    std::string out = "> ";
+    append_composite(causes, out);
+    append_composite(prefixes, out);
+    EXPECT_EQ(out, "> " + causes_english + prefixes_english);
+    EXPECT_EQ(tr_view(prefixes, out), prefixes_english);
 }
 
 TEST(SplitAtColon, SplitsAtTheFirstColonAndSpace) {
